The two data-driven border tests, resizeRegion and resizeByBorder, construct a complete main window for each data row, although a row only needs a few mouse events on a window at a known place. Building the window with all its pages is the expensive part of these tests, and every new row makes the run slower. Within each of these two tests, the rows should run against one window that starts each row at the usual rectangle with no resize region active. Rows must still be reported separately, existing checks must stay, and the window must not survive into other tests.

Both border tests call makeWindow() in their body right after fetching the row's data, which creates a new MailClient through std::make_unique. QTest runs the body once per data row, so the construction is repeated for each row, and so is the destruction when the local unique_ptr goes out of scope. MailClient is not a light widget: it holds the mail, contacts and calendar pages and owns the tray icon, and the mail page's destructor waits for its workers. The work a row really does is a hover or a short drag, which is tiny next to that. Construction is therefore the hot path here, and it grows with each row.

The rows do not need a new window. resizeRegion only hovers, so it never changes the geometry. resizeByBorder does change it, but what it requires at the start is the rectangle it already compares against, QRect(100, 100, 1000, 700). If a kept window is put back to that rectangle, a row meets the conditions it has today. I add borderWindow(), which builds the window on first use and otherwise calls setGeometry() with the starting rectangle.

As an example, take a resizeByBorder row that leaves the window at (100, 100) with size 1040 x 700. At present that window is destroyed, and the next row constructs another one at 1000 x 700. With the kept window, the next row calls borderWindow(), which sets the 1040 x 700 window back to 1000 x 700 at (100, 100). The existing QCOMPARE on w->geometry() then sees the same value as before. That comparison stays with its literal rectangle, so it now also verifies the reset.

For resizeRegion, consider a hover at global (105, 105), five pixels inside the top-left corner on both axes, followed by a row that expects a different region. Today the second row starts on a window that has never seen the pointer. With a kept window, the first row's TopLeft is still stored when the second row begins. The body already hovers the centre before the real point, and for the 1000 x 700 window that point is far from every border, so the region returns to None. Nothing checks this step today, because on a new window it hardly matters. I add a QCOMPARE for None right after it, so that a region carried over from an earlier row fails there instead of being mistaken for a result.

The lifetime needs the most care. Keeping the window for the whole test object would be simpler, but it would be wrong. MailClient writes its geometry when the application quits, and other tests make the application quit and look at what was saved. A border window still alive at that moment could write its own geometry into the same settings. So the window has to be gone before any other test function starts.

init() is a suitable place for that, because it runs before each row and QTest::currentTestFunction() already names the running function there. borderWindow() records that name when it builds the window, and init() destroys the window if the name differs. I put this ahead of the removal of config.ini and the clearing of the settings, so that anything written during destruction is cleared as well. On the first call the recorded name is empty and the pointer is null, and reset() on a null pointer does nothing.

If a run contains just one border test, no later init() releases the window. The unique_ptr member then does it when the test object is destroyed. Members are destroyed in reverse order of declaration, so I declare the pointer after the temporary directory and the factory. The window is then destroyed while both still exist, which keeps the comment about the directory outliving the last window true.

I considered turning the rows into a loop inside one test body. That would also build one window, but the first failing check would end the loop, and rows could no longer be selected or reported by name. Building the window in the _data functions does not suit either, because they run before init() has prepared the settings and the tray state. Lazy construction inside the row keeps the present order: init() first, then the window.

The starting rectangle is now needed both as the default argument of makeWindow() and for the reset. I move it into startRect(), so the two cannot drift apart, and the comment about recalculating the absolute points stays attached to it. borderWindow() returns a const reference to the unique_ptr, so the expressions using w.get() and w-> in both bodies keep working. The class comment saying that each test builds its own windows becomes false, so I correct it.

No data row or expected value changes, so the existing rows remain the real test of this. What they pin down in addition is that a row does not depend on the one before it: the geometry comparison covers the position and size, and the new None comparison covers the region. Running a single row by name must also work, and it does, because borderWindow() builds the window for whichever row comes first.

@@ -166,7 +166,8 @@
 };
 
 // init() and cleanup() run around every data row, not just around every test function, so each row
-// starts from the same settings, tray state and factory flags. Each test builds its own windows.
+// starts from the same settings, tray state and factory flags. Tests build their own windows, except
+// that the rows of resizeRegion() and of resizeByBorder() share one per function, see borderWindow().
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -206,7 +207,12 @@
 private:
     // The default rectangle is what the absolute points in resizeByBorder_data() are worked out
     // from; changing it means recalculating those rows.
-    std::unique_ptr<MailClient> makeWindow(const QRect& geometry = QRect(100, 100, 1000, 700));
+    static QRect startRect() { return QRect(100, 100, 1000, 700); }
+    std::unique_ptr<MailClient> makeWindow(const QRect& geometry = startRect());
+    // One window for all rows of the running test function, at startRect() on every call. Building
+    // the whole main window costs far more than the few mouse events of a row. Only for tests that
+    // leave nothing behind but the geometry and the resize region.
+    const std::unique_ptr<MailClient>& borderWindow();
     // Takes global coordinates, because a drag moves the window under the pointer and local ones
     // would shift with it.
     static void mouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
@@ -220,6 +226,11 @@
     // is gone.
     QTemporaryDir data;
     TestFactory factory;
+    // The window of borderWindow() and the test function it was built for. Declared after the data
+    // folder and the factory, so that a window left at the end of the run is destroyed before
+    // them.
+    QByteArray keptFor;
+    std::unique_ptr<MailClient> keptWindow;
 };
 
 void tst_MainWindow::initTestCase()
@@ -233,6 +244,11 @@
 
 void tst_MainWindow::init()
 {
+    // The kept window must not outlive its test function: a later test that quits the application
+    // would have it save its geometry too. Done first, so that whatever its end may write is
+    // cleared below.
+    if (keptFor != QTest::currentTestFunction())
+        keptWindow.reset();
     QFile::remove(appDataPath + QStringLiteral("/config.ini"));
     // This store holds the saved window geometry. Left in place, it could give a later window the
     // size of an earlier test.
@@ -256,6 +272,19 @@
     // calendarPageShowsToday() leaks into the next test.
     platform::TrayAvailability::reset();
     Clock::setNowForTests(QDateTime());
+}
+
+const std::unique_ptr<MailClient>& tst_MainWindow::borderWindow()
+{
+    if (!keptWindow) {
+        // Built by the first row that asks, so after init() and also when a single row is run.
+        keptWindow = makeWindow();
+        keptFor = QTest::currentTestFunction();
+    } else {
+        // The row before may have resized it.
+        keptWindow->setGeometry(startRect());
+    }
+    return keptWindow;
 }
 
 std::unique_ptr<MailClient> tst_MainWindow::makeWindow(const QRect& geometry)
@@ -328,7 +357,7 @@
     QFETCH(QPoint, inset);
     QFETCH(int, region);
     QFETCH(int, cursor);
-    auto w = makeWindow();
+    const auto& w = borderWindow();
     // The inclusive corner pixels: for the default window tl is (100, 100) and br is (1099, 799),
     // as QRect::bottomRight() is left + width - 1 and top + height - 1.
     const QPoint tl = w->mapToGlobal(w->rect().topLeft());
@@ -344,7 +373,10 @@
         p = QPoint(br.x() - inset.x(), tl.y() + inset.y());
     else
         p = (tl + br) / 2;
-    hover(w.get(), w->mapToGlobal(w->rect().center()));   // start from no region
+    // Start from no region. The window still holds the one of the row before, which must not pass
+    // for the result of this row.
+    hover(w.get(), w->mapToGlobal(w->rect().center()));
+    QCOMPARE(w->resizeRegion(), MailClient::None);
     hover(w.get(), p);
     // The region is what a later press would act on, the cursor what the user sees. Both are
     // checked because they could get out of step.
@@ -432,7 +464,7 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
-    auto w = makeWindow();
+    const auto& w = borderWindow();
     // The rows hold absolute screen points, so a window placed elsewhere would make them miss the
     // border. Checked first to keep such a failure apart from a wrong resize.
     QCOMPARE(w->geometry(), QRect(100, 100, 1000, 700));
